The reads of strings, numbers, booleans, objects and arrays by key each spell out the same steps by hand: look up the key, test the type, convert. The string list and object list reads repeat the array walk in the same way. A type test paired with the wrong conversion would compile and quietly return a default such as 0 or an empty string. State the rule that a wrong type gives nullopt once, and the rule that one bad element discards a list once, and build these reads on them. Results for callers must stay exactly as they are.

Most of the typed reads by key have the same body. `jsonString`, `jsonDouble`, `jsonBool`, `jsonObject` and `jsonArray` each fetch `object.value(key)`, run one `is…` test, return `std::nullopt` when it fails, and otherwise return the matching `to…` conversion. `jsonInteger` starts the same way and then adds its own checks on the number. Only the comment at the top of the file says that this is one rule; the code states it six times.

The repetition matters because of how `QJsonValue` behaves. Its conversions never fail: `toDouble()` on a string gives 0, and `toString()` on a number gives an empty string. The test in front of the conversion is therefore the only protection, and nothing ties the two together. A read that tests `isString()` and then calls `toDouble()` compiles without complaint and returns 0 for every string it accepts.

The two list reads that take a value duplicate more. `jsonStringList` and `jsonObjectList` both test `isArray()`, copy the array, reserve space, walk the elements, give up at the first element of the wrong type and append the rest. They differ only in the element type, and yet the policy that one bad element discards the whole list is written and explained in each of them.

I want each rule to exist once. The smallest piece that differs between the reads is the pair of a type test and its conversion, so I put that pair into a small trait, `JsonType<T>`, with a specialization each for `QString`, `double`, `bool`, `QJsonObject` and `QJsonArray`. Test and conversion then sit on adjacent lines, where a mismatch is easy to spot. `typedValue<T>` applies the trait: it returns `std::nullopt` unless `matches` holds, and calls `convert` only after that.

I considered passing pointers to the `QJsonValue` member functions as template arguments instead. That is shorter, but `toString`, `toObject` and `toArray` have overloads that take a default, so each use of these would need a cast to select one, and every caller would again choose the test and the conversion separately. That is the very pairing I want to fix in one place. A macro would hide the same choice and be harder to read.

The primary template of `JsonType` stays declared but undefined. If someone later writes `typedValue<int>`, the compiler refuses it, whereas a generic fallback would have to invent an answer. I leave whole numbers out of the trait deliberately. JSON has one number type, so no type test can tell 3 from 3.5; that takes a look at the value itself, which is the job of `jsonInteger`.

`jsonInteger` therefore gets its number from `jsonDouble` and returns `std::nullopt` when there is none. After that it still has a local `number` of type `double`, so the checks for finiteness, fractions and the 9.0e15 limit run on the same value as before. For an object in which `count` is 3.5, both forms reach the truncation check, find that 3 differs from 3.5 and return `std::nullopt`. For 3.0 both return 3.

Missing keys need no separate branch. `object.value(key)` yields an undefined value for a key that is absent, and an undefined value fails all five type tests, just as null does. This is explained today inside `jsonString`, although it holds for its neighbours too, so the explanation belongs at `typedValue`. Take an object whose only entry is `title` with the number 7. Today `jsonString` for `title` fails `isString()` and returns `std::nullopt`; afterwards `JsonType<QString>::matches` makes the same test and the result is the same. Asking for `name` gives `std::nullopt` both ways.

For lists I add `typedList<T>`, which is built on `typedValue`. It reads the array with `typedValue<QJsonArray>`, reserves space for its size, reads each element with `typedValue<T>` and returns `std::nullopt` as soon as one fails. `jsonStringList` and `jsonObjectList` each become one call. With the value `["a", 1]`, the present loop appends "a", sees that 1 is not a string and returns `std::nullopt`. The shared loop does the same, because `typedValue<QString>` gives nothing for the number.

An empty array must still give an empty list and not `std::nullopt`. In `typedList` the loop body then never runs and the empty list is returned inside the optional. The overload of `jsonStringList` that takes a key tells callers that a missing key and an empty array can be told apart, and this depends on that behaviour. Order and length are also preserved: nothing is skipped, so a successful list has one entry for each array element.

The return types fit without a conversion. `QStringList` is the same type as `QList<QString>` in Qt 6, and `QLatin1StringView` in these signatures already implies a Qt 6 release. Each element is moved out of its optional into the list, which is why I include `<utility>`. The element is used only once, so the move is safe.

All of the new pieces go into an unnamed namespace inside `qm`, since they are a detail of how the reads work. The signatures of the public functions stay as they are, so callers keep compiling: the checklist model still reads `isCompleted` through `jsonBool`, and the agent to-do lists still pass their `plan` argument to `jsonObjectList`. The helper templates are not offered to other files, because their public form is the set of named functions.

The comment at the top has to change as well. It describes a pattern that the reads share by convention, and afterwards the code enforces that pattern, so it should point to `JsonType` and `typedValue`. It should also say that `dateFromJson` does its own tests, because a date has two accepted forms and so does not fit a trait with a single test. The remark in `jsonBool` that the number 1 and the text "true" do not count is specific to booleans and stays where it is.

Since no result is meant to change, tests should pin down the results across types. For each of the five plain types I would check a matching value, a value of another type, null and a missing key, expecting `std::nullopt` for the last three. A `false`, a 0 and an empty string need their own checks, because they must come back as present values. For the lists, the useful cases are an empty array, a value that is no array, a bad element in first and in last position, and a mixed-type array given to `jsonObjectList`. For `jsonInteger`, 3.0, 3.5 and a string cover the way it now obtains its number.

@@ -1,9 +1,10 @@
 /*
  * Converts between JSON values and the types records are made of, and between JSON objects and
- * bytes. The typed reads share one pattern: look up the key, test the type, and only then convert,
- * so a wrong type becomes nullopt and not a default such as 0 or an empty string. The date and
- * list reads by key hand the looked-up value to their counterparts that take a value. The
- * functions keep no state, so they can be called in any order.
+ * bytes. JsonType pairs the type test of each plain JSON type with its conversion, and typedValue
+ * converts only after the test has passed, so a wrong type becomes nullopt and not a default such
+ * as 0 or an empty string. The date and list reads by key hand the looked-up value to their
+ * counterparts that take a value; dateFromJson makes its own tests, since a date has two forms.
+ * The functions keep no state, so they can be called in any order.
  */
 #include "models/json_coding.h"
 
@@ -11,8 +12,84 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QUuid>
 #include <cmath>
+#include <utility>
 
 namespace qm {
+
+namespace {
+
+// Pairs the type test of a JSON value with the conversion that belongs to it. QJsonValue turns a
+// value of another type into a default without complaint, so a conversion is safe only behind its
+// own test; side by side, a wrong pairing is easy to see.
+// The primary template stays undefined, so reading a type without an entry here does not compile.
+// Whole numbers have none on purpose: JSON has a single number type, and jsonInteger has to look
+// at the number itself to tell.
+template <typename T>
+struct JsonType;
+
+template <>
+struct JsonType<QString> {
+    static bool matches(const QJsonValue &value) { return value.isString(); }
+    static QString convert(const QJsonValue &value) { return value.toString(); }
+};
+
+template <>
+struct JsonType<double> {
+    static bool matches(const QJsonValue &value) { return value.isDouble(); }
+    static double convert(const QJsonValue &value) { return value.toDouble(); }
+};
+
+template <>
+struct JsonType<bool> {
+    static bool matches(const QJsonValue &value) { return value.isBool(); }
+    static bool convert(const QJsonValue &value) { return value.toBool(); }
+};
+
+template <>
+struct JsonType<QJsonObject> {
+    static bool matches(const QJsonValue &value) { return value.isObject(); }
+    static QJsonObject convert(const QJsonValue &value) { return value.toObject(); }
+};
+
+template <>
+struct JsonType<QJsonArray> {
+    static bool matches(const QJsonValue &value) { return value.isArray(); }
+    static QJsonArray convert(const QJsonValue &value) { return value.toArray(); }
+};
+
+// A missing key yields an undefined value, so the one type test covers missing, null and wrongly
+// typed entries.
+template <typename T>
+std::optional<T> typedValue(const QJsonValue &value)
+{
+    if (!JsonType<T>::matches(value))
+        return std::nullopt;
+    return JsonType<T>::convert(value);
+}
+
+// Reads an array whose elements all have the type T. An empty array gives an empty list; a value
+// that is no array gives nullopt.
+template <typename T>
+std::optional<QList<T>> typedList(const QJsonValue &value)
+{
+    const std::optional<QJsonArray> array = typedValue<QJsonArray>(value);
+    if (!array)
+        return std::nullopt;
+    QList<T> list;
+    list.reserve(array->size());
+    for (const QJsonValue &element : *array) {
+        // One bad element discards the whole list: as strings, ["a", 1] gives nullopt, not ["a"].
+        // Nothing is skipped, so on success the list has as many entries as the array has
+        // elements, in the same order.
+        std::optional<T> item = typedValue<T>(element);
+        if (!item)
+            return std::nullopt;
+        list.append(*std::move(item));
+    }
+    return list;
+}
+
+} // namespace
 
 QJsonValue dateToJson(Date date, JsonDateStyle style)
 {
@@ -44,28 +121,20 @@
 
 std::optional<QString> jsonString(const QJsonObject &object, QLatin1StringView key)
 {
-    // A missing key yields an undefined value, so the one type test covers missing, null and
-    // wrongly typed entries.
-    const QJsonValue value = object.value(key);
-    if (!value.isString())
-        return std::nullopt;
-    return value.toString();
+    return typedValue<QString>(object.value(key));
 }
 
 std::optional<double> jsonDouble(const QJsonObject &object, QLatin1StringView key)
 {
-    const QJsonValue value = object.value(key);
-    if (!value.isDouble())
-        return std::nullopt;
-    return value.toDouble();
+    return typedValue<double>(object.value(key));
 }
 
 std::optional<qint64> jsonInteger(const QJsonObject &object, QLatin1StringView key)
 {
-    const QJsonValue value = object.value(key);
-    if (!value.isDouble())
-        return std::nullopt;
-    const double number = value.toDouble();
+    const std::optional<double> value = jsonDouble(object, key);
+    if (!value)
+        return std::nullopt;
+    const double number = *value;
     // The limit lies just below 2^53 (about 9.007e15), up to which a double holds every whole
     // number exactly; it also keeps the cast within qint64. Truncation finds fractions: 3.5
     // becomes 3, which differs, while 3.0 stays equal.
@@ -76,11 +145,8 @@
 
 std::optional<bool> jsonBool(const QJsonObject &object, QLatin1StringView key)
 {
-    const QJsonValue value = object.value(key);
     // Only true and false count; the number 1 and the text "true" give nullopt.
-    if (!value.isBool())
-        return std::nullopt;
-    return value.toBool();
+    return typedValue<bool>(object.value(key));
 }
 
 std::optional<Date> jsonDate(const QJsonObject &object, QLatin1StringView key)
@@ -90,18 +156,12 @@
 
 std::optional<QJsonObject> jsonObject(const QJsonObject &object, QLatin1StringView key)
 {
-    const QJsonValue value = object.value(key);
-    if (!value.isObject())
-        return std::nullopt;
-    return value.toObject();
+    return typedValue<QJsonObject>(object.value(key));
 }
 
 std::optional<QJsonArray> jsonArray(const QJsonObject &object, QLatin1StringView key)
 {
-    const QJsonValue value = object.value(key);
-    if (!value.isArray())
-        return std::nullopt;
-    return value.toArray();
+    return typedValue<QJsonArray>(object.value(key));
 }
 
 std::optional<QStringList> jsonStringList(const QJsonObject &object, QLatin1StringView key)
@@ -113,35 +173,12 @@
 
 std::optional<QStringList> jsonStringList(const QJsonValue &value)
 {
-    if (!value.isArray())
-        return std::nullopt;
-    const QJsonArray array = value.toArray();
-    QStringList list;
-    list.reserve(array.size());
-    for (const QJsonValue &element : array) {
-        // One bad element discards the whole list: ["a", 1] gives nullopt, not ["a"].
-        if (!element.isString())
-            return std::nullopt;
-        list.append(element.toString());
-    }
-    return list;
+    return typedList<QString>(value);
 }
 
 std::optional<QList<QJsonObject>> jsonObjectList(const QJsonValue &value)
 {
-    if (!value.isArray())
-        return std::nullopt;
-    const QJsonArray array = value.toArray();
-    QList<QJsonObject> objects;
-    objects.reserve(array.size());
-    for (const QJsonValue &element : array) {
-        // Nothing is skipped here either, so on success the result has as many objects as the
-        // array has elements, in the same order.
-        if (!element.isObject())
-            return std::nullopt;
-        objects.append(element.toObject());
-    }
-    return objects;
+    return typedList<QJsonObject>(value);
 }
 
 void insertOptional(QJsonObject &object, QLatin1StringView key, const std::optional<QString> &value)
